The panel repaint tests cover a knob moving, meters moving and a learn target being armed, but hardly what follows. A knob that keeps asking for repaints after one automation change, LEDs that keep asking while their level is held, or a learn ring that goes on pulsing after its target has moved or gone would all pass unnoticed, and each costs redraws for as long as the editor is open. Please make the tests pin down that repaints stop once the picture stands still, and that a moved learn target pulses only at its new knob. Keep the existing checks.

The repaint tests exist to show that an animation frame asks only for what changed on screen. In the cases at hand they do this well for the start of a change: the host moves a knob, or a learn target is armed, and the right area is repainted. They are much weaker on the end of a change. A panel that draws correctly but never stops asking looks fine to a user and still wastes work in frame after frame.

The automation test shows the gap clearly. It checks that `requests.asked.front().frame` equals `frame + 1`, so the first request comes promptly. It then waits three more frames and never looks at the later requests. The area is judged by `onlyInside`, which reads what was painted, and by nothing that reads what was asked for.

Take an example. The host sets `output` to 0.9, and the knob's area is asked for in the next frame and again in each of the frames that the test waits. The front request is still in `frame + 1`, every paint still lies in the rectangle 584, 76, 114, 114, and the test passes. With a check that `framesAsking()` equals 1, the same panel gives at least 3 and fails. A correct panel gives exactly 1, because the control's frame has been repainted and then no longer differs.

I also want the requests themselves to stay within the knob's drawn area. `allInside` already exists for this, and it does not depend on how the X server merges paints. The painted check allows two window pixels around the area, which at scale 2 is one panel pixel. I therefore allow one panel pixel for the requests, which asks nothing of the panel that the painted check at scale 2 does not already ask. Both checks have to read the same rectangle, so it gets a name in the test.

These checks have to run before `setCachedComponentImage (nullptr)`, because the panel owns the `RepaintRequests` object and that call deletes it. Each try of the loop clears `requests.asked` first, so after the loop the list holds only the last try. A retry caused by a busy server therefore cannot push the number of asking frames above 1.

A second automation case is the host that sends the same value over and over, as hosts do along a flat stretch of automation. The panel should compare what it shows, not react to the write. I set `output` to 0.9, let that settle, and then write 0.9 again before each of ten frames. I do not write back `getValue()`, because a conversion to the plain value and back could differ in the last bit and land on the other side of a frame boundary. The same input twice gives the same stored value, so the expected number of requests is zero.

Meters need their own case. Moving meters and fully fallen meters are one thing, while a steady level is another: the LEDs are lit, their brightness approaches its end value, and then nothing on screen moves. The header says that LEDs are repainted when their drawn opacity has moved, so a held level must go quiet too. I hold 12 dB of gain reduction and a peak of -2 dBFS on one channel.

I do not know how many frames the brightness takes to settle, and a fixed wait would be a guess. Instead the test pumps messages until at least one request has arrived and 30 frames have passed since the last one. The deadline is a generous 60000 ms, so that a slow machine does not fail it. If a panel keeps asking, the condition never holds and the assertion says so.

Quiet alone could also mean that the LEDs went dark, so the test then collects the boxes of the LEDs whose brightness is above 0.001 and requires at least one. All requests must lie inside those boxes. That is stricter than accepting the boxes of all LEDs: an LED that stays dark during the whole test has no reason to be asked for. Both levels only rise to their held values here, so no LED should light and go out again on the way.

The learn test arms `release` once and checks its ring. Nothing in it moves the target or takes it away. If the panel went on asking for the ring of `release` after `output` had become the target, those lines would not notice. With a second arming on the same panel, a request inside the ring of `release` lies outside the ring of `output`, and `allInside` fails and reports the area and the frame.

Arming and checking therefore happens four times, so I move the body of the present test into a fixture function that takes the target's ID. All its checks stay as they are: at least 10 asking frames out of 20, requests and paints only inside the ring, and at most one whole window paint. The order matters, because `setLearnState` repaints the whole panel at once. The requests are cleared right after that call, and the paints only once the whole repaint has been painted. For the second arming, the whole window count must also be zero before the call, or the wait could be satisfied by an earlier paint.

For the disarmed case I first let the ring of `release` pulse, so that the silence afterwards means something. Then I clear the target but leave a binding for controller 7, which is the state after a successful learn: a badge is shown, and a badge does not move. `expectNoRepaintsAskedFor` does the rest. It installs a fresh `RepaintRequests`, waits for the whole repaint to settle and then requires 30 frames without a request.

The pair of statements that empties `probe.paints` and `probe.wholeWindowPaints` is needed in several places, and both must always go together: a stale count lets a wait end too early, and stale paints fail an area check. I give the pair one name in the fixture and use it in `SetUp`, in `watchRepaintRequests`, in the automation loop and around the arming. Their behaviour there does not change.

One alternative is to count calls of the panel's `paint` with `CountingPanel`. I reject it because paints arrive late and merged on a busy server, so neither their number nor their absence says reliably what the panel asked for. The requests are recorded at the moment they are made, with the frame they belong to. All the new cases run at the three scales of the suite and need nothing from the panel beyond what its header already offers.

@@ -120,11 +120,16 @@
         probe.wholeWindowPaints = 0;
         ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return probe.wholeWindowPaints > 0; }));
         ASSERT_TRUE (waitFrames (panel, 5));
+        forgetPaints();
+    }
+
+    void TearDown() override { window->getHolder().removeChildComponent (&probe); }
+
+    void forgetPaints()
+    {
         probe.paints.clear();
         probe.wholeWindowPaints = 0;
     }
-
-    void TearDown() override { window->getHolder().removeChildComponent (&probe); }
 
     // A panel area in window cells, grown by a cell for rounding at the edges.
     juce::Rectangle<int> inWindow (juce::Rectangle<int> panelArea) const
@@ -165,8 +170,7 @@
         EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return probe.wholeWindowPaints > 0; }));
         EXPECT_TRUE (waitFrames (panel, 5));
         requests->asked.clear();
-        probe.paints.clear();
-        probe.wholeWindowPaints = 0;
+        forgetPaints();
         return *requests;
     }
 
@@ -185,6 +189,25 @@
 
     VamorProcessor processor;
     CountingPanel panel { processor, nullptr };
+
+    // Arms the learn target and checks that its ring pulses: asked for in frame
+    // after frame, and only where it lies.
+    void armAndExpectOnlyItsRingPulses (RepaintRequests& requests, const char* target)
+    {
+        forgetPaints();
+        panel.setLearnState (target, {}); // repaints the whole panel once, at once
+        requests.asked.clear();
+        ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return probe.wholeWindowPaints > 0; }));
+        forgetPaints();
+        ASSERT_TRUE (waitFrames (panel, 20));
+
+        const auto ring = panel.findControl (target)->getBounds().expanded (6);
+        EXPECT_GE (requests.framesAsking(), 10);
+        EXPECT_TRUE (requests.allInside ({ ring }));
+        EXPECT_TRUE (onlyInside ({ ring }));
+        EXPECT_LE (probe.wholeWindowPaints, 1);
+    }
+
     ClipProbe probe;
     std::unique_ptr<gui::TestWindow> window;
 };
@@ -207,8 +230,7 @@
     {
         ASSERT_TRUE (waitFrames (panel, 2));
         requests.asked.clear();
-        probe.paints.clear();
-        probe.wholeWindowPaints = 0;
+        forgetPaints();
         const auto frame = panel.getFrameCount();
         processor.parameters.getParameter (ids::output)->setValue (tries % 2 == 1 ? 0.9f : 0.8f);
         ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return ! requests.asked.empty(); })) << "no repaint asked for";
@@ -218,14 +240,37 @@
         if (! probe.paints.empty() || tries == 5)
             break;
     }
+
+    // The knob's frame and its shadow box, nothing else.
+    const juce::Rectangle<int> drawn { 584, 76, 114, 114 };
+    EXPECT_EQ (requests.framesAsking(), 1) << "one change is asked for once";
+    EXPECT_TRUE (requests.allInside ({ drawn.expanded (1) })); // a pixel for rounding
     panel.setCachedComponentImage (nullptr);
 
     auto* output = panel.findControl (ids::output);
     ASSERT_FALSE (probe.paints.empty());
     EXPECT_TRUE (touches (probe.paints.front(), output->getBounds().reduced (8)));
-    // The knob's frame and its shadow box, nothing else.
-    EXPECT_TRUE (onlyInside ({ { 584, 76, 114, 114 } }));
+    EXPECT_TRUE (onlyInside ({ drawn }));
     EXPECT_LE (probe.wholeWindowPaints, 1);
+}
+
+TEST_P (Repaints, AHostRepeatingAValueRepaintsNothing)
+{
+    auto& requests = watchRepaintRequests();
+    auto* output = processor.parameters.getParameter (ids::output);
+    output->setValue (0.9f);
+    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return ! requests.asked.empty(); })) << "no repaint asked for";
+    ASSERT_TRUE (waitFrames (panel, 3));
+    requests.asked.clear();
+
+    // A flat stretch of automation: the same value again and again.
+    for (int i = 0; i < 10; ++i)
+    {
+        output->setValue (0.9f);
+        ASSERT_TRUE (waitFrames (panel, 1));
+    }
+    EXPECT_TRUE (requests.asked.empty());
+    panel.setCachedComponentImage (nullptr);
 }
 
 TEST_P (Repaints, MovingMetersRepaintOnlyTheirLedBoxes)
@@ -264,23 +309,49 @@
     expectNoRepaintsAskedFor();
 }
 
+TEST_P (Repaints, HeldMetersSettleWithTheirLedsLit)
+{
+    auto& requests = watchRepaintRequests();
+    processor.meters.gainReductionDb = 12.0f;
+    processor.meters.channelPeakDb[0] = -2.0f;
+
+    // Lit at full and left alone: 30 frames without a request.
+    ASSERT_TRUE (pumpMessages (60000, [&]
+    {
+        return ! requests.asked.empty() && panel.getFrameCount() - requests.asked.back().frame >= 30;
+    })) << "held meters go on asking for repaints";
+
+    std::vector<juce::Rectangle<int>> litBoxes;
+    for (const auto& led : panel.getLeds())
+        if (led.brightness > 0.001f)
+            litBoxes.push_back (led.box);
+
+    EXPECT_FALSE (litBoxes.empty());
+    EXPECT_TRUE (requests.allInside (litBoxes));
+    panel.setCachedComponentImage (nullptr);
+}
+
 TEST_P (Repaints, AnArmedLearnTargetRepaintsItsOutlineOnly)
 {
-    auto& requests = watchRepaintRequests();
-    panel.setLearnState (ids::release, {}); // repaints the whole panel once, at once
-    requests.asked.clear();
-    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [this] { return probe.wholeWindowPaints > 0; }));
-    probe.paints.clear();
-    probe.wholeWindowPaints = 0;
-    ASSERT_TRUE (waitFrames (panel, 20));
-
-    // The ring pulses: asked for in frame after frame, and only where it lies.
-    const auto ring = panel.findControl (ids::release)->getBounds().expanded (6);
-    EXPECT_GE (requests.framesAsking(), 10);
-    EXPECT_TRUE (requests.allInside ({ ring }));
-    EXPECT_TRUE (onlyInside ({ ring }));
-    EXPECT_LE (probe.wholeWindowPaints, 1);
-    panel.setCachedComponentImage (nullptr);
+    armAndExpectOnlyItsRingPulses (watchRepaintRequests(), ids::release);
+    panel.setCachedComponentImage (nullptr);
+}
+
+TEST_P (Repaints, AMovedLearnTargetPulsesAtItsNewKnobOnly)
+{
+    auto& requests = watchRepaintRequests();
+    armAndExpectOnlyItsRingPulses (requests, ids::release);
+    armAndExpectOnlyItsRingPulses (requests, ids::output);
+    panel.setCachedComponentImage (nullptr);
+}
+
+TEST_P (Repaints, ADisarmedLearnTargetStopsPulsing)
+{
+    armAndExpectOnlyItsRingPulses (watchRepaintRequests(), ids::release);
+
+    // As after a successful learn: no target, and a badge that does not move.
+    panel.setLearnState ({}, { { 7, ids::release } });
+    expectNoRepaintsAskedFor();
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, Repaints, ::testing::Values (0.75f, 1.0f, 2.0f), gui::scaleName);
